The test for cancelling the series selection can pass without proving a cancel. If the motor option dialog never opens, every check still holds. If a Cancel button does nothing, the test has no way out of the open dialog. It also compares only the motor and amplifier ids of the selection. The test should fail in these situations and cover the rest of the selection, so a broken cancel is noticed.

CancelLeavesTheRecordUnchanged exists to show that backing out of both dialogs changes nothing. Its script clicks the slot of "RW-ZL", cancels the motor option dialog, expects the series dialog to be still visible and then cancels that one too. The weakness is that nothing records whether the option dialog was ever there. The callback for frmMTOPTION only clicks cmdCANCEL, and the visibility check that follows is equally true when the click on the slot had no effect at all.

Take a click on the "RW-ZL" slot that opens nothing. Under the present lines the inner callback does not run, f is still visible, cmdCANCEL closes it, the launcher returns 0, changed stays 7 and the ids match, so the test passes although no options were cancelled. With a flag that starts false and is set only in the inner callback, the same run fails at the check right after the click. That position matters, because the failure then points at the option dialog and not at the later comparison of the selection.

I want each flag to mean more than "the callback ran". Setting it from !o->isVisible() after the click on cmdCANCEL says that the dialog opened and that its own button closed it. If the button did not work, the script today would return to a modal dialog that is still open and the test would probably stall. Falling back to reject() ends the dialog while the flag stays false, so the result is a plain failure. The series dialog needs the same treatment, with its flag read before the fallback. Otherwise reject() would give the same return value of 0 and hide a dead Cancel button.

The second gap is in the comparison at the end. The test keeps a full copy of the selection in asked but compares only MotId and AmpId. The launcher takes the selection by reference, and an accepted motor series hands back the speed, gear, brake, cooling and related choices as well. If a cancelled run left GearRateNo at 2 where 0 went in, with both ids untouched, the present checks would pass. Comparing the output, the option numbers and the torque-up choice with asked catches that. The torque-up choice is the most telling one, since the selection goes in with 1 there. SeriesSelection may have no comparison operator, so I compare field by field, which also names the field that differs.

I do not change any option before cancelling, because which entries "RW-ZL" offers would still have to be checked against the data folder. The new expectations rest on the program handing results back only after a choice, which fits changed keeping its 7. The comparisons of TorqueUp, MotorCode and AmpCode in the record stay as they are.

@@ -164,20 +164,38 @@
   const MechRecord before = Record();
   const SeriesSelection asked = s;
   int16_t changed = 7;
+  // Each is set when its dialog has opened and its own Cancel has closed it.
+  bool optionsCancelled = false;
+  bool seriesCancelled = false;
   testing_support::WhenModalOf<frmAMSELECT>([&](frmAMSELECT* f) {
     const int k = Slot(f, "RW-ZL");
     EXPECT_GE(k, 0);
     if (k < 0) return f->reject();
-    testing_support::WhenModalOf<frmMTOPTION>(
-        [&](frmMTOPTION* o) { QTest::mouseClick(o->cmdCANCEL, Qt::LeftButton); });
+    testing_support::WhenModalOf<frmMTOPTION>([&](frmMTOPTION* o) {
+      QTest::mouseClick(o->cmdCANCEL, Qt::LeftButton);
+      optionsCancelled = !o->isVisible();
+      if (o->isVisible()) o->reject();
+    });
     QTest::mouseClick(f->cmdIMAGE[static_cast<std::size_t>(k)], Qt::LeftButton);
+    EXPECT_TRUE(optionsCancelled);
     EXPECT_TRUE(f->isVisible());  // the options were cancelled: still open
     QTest::mouseClick(f->cmdCANCEL, Qt::LeftButton);
+    seriesCancelled = !f->isVisible();
+    if (f->isVisible()) f->reject();
   });
   EXPECT_EQ(FormCtrls::ShowAmpSelectForm(platform::ToRef(&owner), -1, s, changed), 0);
   EXPECT_EQ(changed, 7);
   EXPECT_EQ(s.MotId, asked.MotId);
   EXPECT_EQ(s.AmpId, asked.AmpId);
+  EXPECT_EQ(s.OutPower, asked.OutPower);
+  EXPECT_EQ(s.RpmNo, asked.RpmNo);
+  EXPECT_EQ(s.GearDNo, asked.GearDNo);
+  EXPECT_EQ(s.GearRateNo, asked.GearRateNo);
+  EXPECT_EQ(s.BrkOpt, asked.BrkOpt);
+  EXPECT_EQ(s.CoolSel, asked.CoolSel);
+  EXPECT_EQ(s.PriName, asked.PriName);
+  EXPECT_EQ(s.TorqueUp, asked.TorqueUp);
+  EXPECT_TRUE(seriesCancelled);
   EXPECT_EQ(Record().TorqueUp, before.TorqueUp);
   EXPECT_EQ(Record().MotorCode, before.MotorCode);
   EXPECT_EQ(Record().AmpCode, before.AmpCode);
